The only way to give a catalogue tile its picture is to click it and find the file in a dialog. A user who already has the photo open in a file manager window cannot drag it onto the tile, because the tile takes no drops. Dropping one local jpg, jpeg or png file on a picture tile should open the cropper on that file, just as choosing it in the dialog does. A drop of several files, a folder or another kind of file should be refused. The user's own file must stay where it is, and clicking must work as before.

The constructor connects `clicked` to `pick()`, and nothing there accepts drops, so a click is the tile's only way to a file. `pick()` asks `chooseFile` for a name, returns if it is empty, finds the `ModalHost` of the window and opens an `ImageCropper` on the file. Everything after the empty check needs only a file name and the tile. A dropped file can therefore take the same route, once that route no longer sits inside the click handler.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and so in its header. An event filter gives the same result without touching the class declaration. I add a small `QObject` subclass, `PictureDrop`, make it a child of the tile so that it lives exactly as long, and install it next to the `clicked` connection. It needs no signals of its own, so it needs no `Q_OBJECT` either. Passing the dropped name through the shared file chooser would be a poor shortcut, because that chooser is static and serves every tile.

The cropper part of `pick()` becomes a free function, `openCropper`, which takes the tile and the file. It still returns quietly when the window has no host, and it still holds the tile in a `QPointer`, because the callback can run after the tile is destroyed. It calls `setPicture`, which is public, so the function needs no special access. `pick()` keeps its early return for a cancelled dialog and then calls `openCropper`, so a click gives the same result as today.

What counts as a usable drag is decided in `draggedPicture`. The tile's contract is one jpg, png or jpeg file, so the function wants exactly one URL, an existing regular file and one of those three suffixes. `toLocalFile()` gives an empty string for a web address, and `isFile()` is false for an empty path, so remote pictures are refused without a separate check. The same call refuses a folder that happens to be named like a picture. I compare suffixes without regard to case, since cameras often write `.JPG`. A file with the right suffix and broken contents still reaches the cropper, exactly as it does when it is picked in the dialog.

The drop action needs care. If the tile accepted whatever action the source proposes, a move could lead the file manager to delete the user's original, although we only read it. The filter therefore always sets `Qt::CopyAction`. It handles `DragMove` as well as `DragEnter` and `Drop`, so the answer and the action stay the same while the pointer travels over the tile. For these three events it returns true, and the acceptance flag carries the verdict. Every other event gets false and goes on to the button as usual.

Take a drag that carries only `/photos/cake.JPG`, an existing file. Today the tile ignores it and no cropper opens. With the filter, the suffix `JPG` matches `jpg`, the drag is accepted as a copy, and the drop opens the cropper on `/photos/cake.JPG`. If the same drag also carries `/photos/tea.png`, `urls.size()` is 2, `draggedPicture` returns an empty string, the event is left unaccepted and nothing opens. A single `price.pdf` passes the count but fails the suffix check, with the same outcome.

The catalogue and item forms create the tile and hand it a stored name, so they gain the drop without any change of their own. The picture still changes only when the cropper returns a string, so cancelling the cropper after a drop leaves the old picture in place.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a tile in a window with a `ModalHost`, and check that one temporary png opens an `ImageCropper` as the top card and that the drop action is a copy. It should also pin down that two files, a folder named `x.png` and a text file are not accepted and open nothing. The existing click tests, which probably go through `setFileChooser`, should pass untouched.

@@ -2,7 +2,8 @@
  * Shows a picture on a square button and lets the user replace it. A click asks for a file, opens
  * the cropper on it in the window's dialog host, and passes the name the cropper returns to
  * setPicture, which redraws through retranslate and then signals the change. The file chooser is
- * shared by all tiles; while none is set, Qt's file dialog asks.
+ * shared by all tiles; while none is set, Qt's file dialog asks. A picture file dropped on the tile
+ * goes to the cropper in the same way, without the question.
  */
 #include "korval_pos/widgets/catalogue/picture_tile.h"
 
@@ -12,8 +13,12 @@
 #include "korval_pos/widgets/shell/modal_host.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace korval {
 
@@ -27,6 +32,48 @@
     static PictureTile::FileChooser chosen;
     return chosen;
 }
+
+void openCropper(PictureTile* tile, const QString& file)
+{
+    // The window's dialog host: the cropper opens over the form.
+    auto* host = tile->window()->findChild<ModalHost*>();
+    if (!host) return;
+    // The callback runs later, when the tile may already be destroyed; the QPointer is null by
+    // then.
+    QPointer<PictureTile> self(tile);
+    host->open(new ImageCropper(file), [self](const QVariant& result) {
+        if (self && result.typeId() == QMetaType::QString) self->setPicture(result.toString());
+    });
+}
+
+// The file a drag carries, or empty unless it is exactly one local jpg, jpeg or png file.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+// Event filter of a tile: a dropped picture file goes to the cropper like a chosen one.
+class PictureDrop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* tile, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drop->mimeData());
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) openCropper(static_cast<PictureTile*>(tile), file);
+        return true;
+    }
+};
 
 QString chooseFile(QWidget* parent)
 {
@@ -49,6 +96,8 @@
                       .arg(theme::css(theme::kPrimary))
                       .arg(side));
     connect(this, &QPushButton::clicked, this, [this] { pick(); });
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
     retranslate();
 }
 
@@ -80,15 +129,7 @@
     const QString file = chooseFile(window());
     // A cancelled file dialog gives an empty name, and the picture stays as it was.
     if (file.isEmpty()) return;
-    // The window's dialog host: the cropper opens over the form.
-    auto* host = window()->findChild<ModalHost*>();
-    if (!host) return;
-    // The callback runs later, when the tile may already be destroyed; the QPointer is null by
-    // then.
-    QPointer<PictureTile> self(this);
-    host->open(new ImageCropper(file), [self](const QVariant& result) {
-        if (self && result.typeId() == QMetaType::QString) self->setPicture(result.toString());
-    });
+    openCropper(this, file);
 }
 
 }  // namespace korval
